The dialogs page of the gallery can show message boxes from its fixed table alone. Nobody can use it to see how a long message wraps, how other combinations of buttons line up, or what a box without an icon or without buttons looks like. It also never opens a message box the way a caller that must not block does. Let a person enter a title, message, icon and set of buttons on the page, see the resulting box pictured as they change, and open it both waiting and without waiting, with its answer reported like the others. The existing buttons and pictures must stay.

The page is built from one table of box cases, used once for the row of live buttons and once for the grid of pictures. That serves the boxes that the table lists, but a different message or set of buttons means changing the table and rebuilding the gallery. The page exists so that a person can look at the dialogs, so its fixed input is the real limit.

The cause is visible in `pictureOf`. It takes a `BoxCase`, whose title and text it passes through `QString::fromUtf8`, so it is tied to constant rows. It also creates the box as a local variable, so the construction together with its `setTitleFontRec` call cannot serve a box that has to stay open after the function returns.

The interface of `MXMessageBox` offers more than a table can reasonably list. There are five standard buttons, and each can be present or absent, which gives 32 combinations before the icon or the text varies. The class also documents a second way of use for callers that must not block: build the box on the heap, connect `accepted()` and `rejected()`, show it, and read `getStandardButtons()` when it closes. A gallery is a natural place to try that path by hand.

I could add more rows to the table instead. That would still show only what I think of in advance, and the grid has a fixed place for the form's picture at row 2, column 0, so further rows would soon need a new arrangement. A small composer with editable fields covers all the combinations with one picture, and the table keeps its job of showing the standard boxes.

To let both sources share the construction, I introduce `BoxSpec`, which holds the title and text as `QString` together with the buttons and the icon. `specOf` converts a table row into one, with the same `fromUtf8` decoding as now. The grid then calls `pictureOf(specOf(c))`, so the table's pictures are built from the same values as before.

`makeBox` creates the box on the heap and sets the title origin to the same scaled 22 and 15. `pictureOf` calls it without a parent, grabs the picture, deletes the box and returns the pixmap. The pixmap does not depend on the box, so this order is safe. The non-blocking path calls `makeBox` with the composer as parent, so the two cannot drift apart in how they place the title.

The composer starts from the second row of `kBoxes`, so it shows a complete box at once and not an empty one. The message goes into a `QPlainTextEdit` because a single-line field could not hold line breaks, and wrapping and breaks are what one most wants to try there. Tab moves the focus on, since a tab character in a message is of little use and the keyboard user needs a way out of the field.

The picture is rebuilt whenever the title, the message, the icon or a check box changes. For the icon list I connect `currentTextChanged`, which has a single signature, while `currentIndexChanged` is overloaded in Qt 5 and would need a cast. The five icon names differ, so any change of selection also changes the text. Building a box for each keystroke is more work than strictly needed, but it is one dialog grabbed once, and a delay timer would add state for little gain.

The waiting button calls `MXMessageBox::information()` with the composed values and passes its return value to `report`. Suppose I tick only Retry and Cancel and then click Retry in the live box. The present page has no fields for that choice. With the composer, `information()` returns 0x80000, `report` receives "composed" and that value, and `hex` writes it as "0x80000". If I close the same box with Esc, the value is 0 and is written as "0x0".

The button that does not wait follows the documented heap route. Its handler connects both signals to one lambda and calls `showOver()`, so the handler returns while the box is still open. When the box closes, the lambda reads `getStandardButtons()`, reports it as "composed-free" and calls `deleteLater()`. An immediate `delete` would be wrong there, because the lambda runs inside a signal that the box itself is emitting. The different name lets a reader of the results tell the two routes apart.

Leaving every button unticked is a valid choice and I do not block it. `spec.buttons` then stays empty, and the box can be closed with Esc or its close icon, which answers 0. Another case worth having is the title "错误" with the Information icon: the interface of `setIcon` says that such a box shows the error picture. I expect the constructor to follow the same rule, and the composer makes it easy to look.

Several non-blocking boxes may be open together if the user clicks again. Each lambda captures its own `box`, so each answer comes from the right one. They are children of the composer, so any still open when the page goes are destroyed with it.

I place the composer in the sheet, in grid row 3 across the two picture columns. The grabbed boxes have a translucent shadow, and the sheet probably gives the white background that the other pictures rely on. Being in the sheet also means the composer takes no height from the part of the page outside it. The empty stretching row has to move from 3 to 4, since otherwise the composer itself would take the spare height.

For testing, the new widgets have object names, so a script can find them as it can find other named widgets. A test should tick every button and check that clicking Ok in the waiting box reports 0x400. It should also check that the non-blocking route reports once and leaves no `MXMessageBox` child behind after deferred deletion, and that a changed title gives a new picture. Finally, it should check that the pictures of the table's boxes still look as they do today.

@@ -1,7 +1,8 @@
 // Gallery page "dialogs": the four message boxes the suite shows, each as a
 // picture of the box (a window system without compositing would show a
 // translucent window's shadow black) beside a button that opens the live
-// box, and a plain dialog holding a small form.
+// box, a plain dialog holding a small form, and a composer that pictures and
+// opens a box with the title, message, icon and buttons entered in it.
 
 #include "GalleryPage.h"
 
@@ -16,9 +17,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,7 +31,8 @@
 // Builds a page from one table of box cases, used twice: for a row of buttons that open the live
 // boxes and for a grid of pictures grabbed from boxes never shown. Each click handler passes the
 // value it gets back to one report lambda, which writes it to the result label and the gallery
-// log. One builder makes the form dialog for both uses, and the caller disposes of it. The gallery
+// log. The composer below the pictures makes one more box from its fields and reports the same way.
+// One builder makes the form dialog for both uses, and the caller disposes of it. The gallery
 // runs the page factory when the page is first shown, after the theme is set, so the pictures
 // carry that theme.
 struct BoxCase {
@@ -57,13 +61,35 @@
     return QStringLiteral("0x%1").arg(value, 0, 16);
 }
 
-// A box as information() builds it, pictured without being shown.
-QPixmap pictureOf(const BoxCase &c)
-{
-    MXMessageBox box(nullptr, QString::fromUtf8(c.title), QString::fromUtf8(c.text), c.buttons, c.icon);
-    box.setTitleFontRec(MXUtil_scalePixel(22), MXUtil_scalePixel(15));
-    // grab() renders into a pixmap of its own, so the picture outlives the local box.
-    return box.grab();
+// The contents of one box, from a table row or from the composer's fields.
+struct BoxSpec {
+    QString title;
+    QString text;
+    MXMessageBox::StandardButtons buttons;
+    MXMessageBox::Icons icon;
+};
+
+BoxSpec specOf(const BoxCase &c)
+{
+    return {QString::fromUtf8(c.title), QString::fromUtf8(c.text), c.buttons, c.icon};
+}
+
+// A box as information() builds it, not yet shown; the caller disposes of it.
+MXMessageBox *makeBox(QWidget *parent, const BoxSpec &spec)
+{
+    auto *box = new MXMessageBox(parent, spec.title, spec.text, spec.buttons, spec.icon);
+    box->setTitleFontRec(MXUtil_scalePixel(22), MXUtil_scalePixel(15));
+    return box;
+}
+
+// The box pictured without being shown.
+QPixmap pictureOf(const BoxSpec &spec)
+{
+    MXMessageBox *box = makeBox(nullptr, spec);
+    // grab() renders into a pixmap of its own, so the picture outlives the box.
+    const QPixmap picture = box->grab();
+    delete box;
+    return picture;
 }
 
 // A small property form, with the dialog skin of the theme.
@@ -102,6 +128,108 @@
     column->addLayout(buttons);
     dialog->setCentralWidget(form);
     return dialog;
+}
+
+// What the composer offers, by the names of the enumerators.
+struct Choice {
+    const char *name;
+    int value;
+};
+
+const Choice kButtons[] = {
+    {"Ok", MXMessageBox::Ok}, {"Yes", MXMessageBox::Yes}, {"No", MXMessageBox::No},
+    {"Retry", MXMessageBox::Retry}, {"Cancel", MXMessageBox::Cancel},
+};
+
+const Choice kIcons[] = {
+    {"NoIcon", MXMessageBox::NoIcon}, {"Information", MXMessageBox::Information},
+    {"Warning", MXMessageBox::Warning}, {"Error", MXMessageBox::Error}, {"Question", MXMessageBox::Question},
+};
+
+// Fields for the contents of a box, a picture that follows them, and buttons that open the box.
+QWidget *makeComposer(const std::function<void(const QString &, int)> &report)
+{
+    auto *composer = new QGroupBox(QStringLiteral("自定义消息框"));
+    const BoxSpec start = specOf(kBoxes[1]);
+    auto *title = new QLineEdit(start.title);
+    title->setObjectName("compose-title");
+    auto *text = new QPlainTextEdit(start.text);
+    text->setObjectName("compose-text");
+    text->setTabChangesFocus(true);
+    text->setFixedHeight(MXUtil_scalePixel(64));
+    auto *icon = new QComboBox;
+    icon->setObjectName("compose-icon");
+    for (const Choice &choice : kIcons) {
+        icon->addItem(QString::fromLatin1(choice.name), choice.value);
+    }
+    icon->setCurrentIndex(icon->findData(int(start.icon)));
+
+    auto *checkRow = new QHBoxLayout;
+    // In the order of kButtons.
+    std::vector<QCheckBox *> checks;
+    for (const Choice &choice : kButtons) {
+        auto *check = new QCheckBox(QString::fromLatin1(choice.name));
+        check->setObjectName(QStringLiteral("compose-%1").arg(choice.name));
+        check->setChecked(start.buttons.testFlag(MXMessageBox::StandardButton(choice.value)));
+        checkRow->addWidget(check);
+        checks.push_back(check);
+    }
+
+    auto current = [title, text, icon, checks]() {
+        BoxSpec spec{title->text(), text->toPlainText(), MXMessageBox::StandardButtons(),
+            MXMessageBox::Icon(icon->currentData().toInt())};
+        for (size_t i = 0; i < checks.size(); ++i) {
+            if (checks[i]->isChecked()) {
+                spec.buttons |= MXMessageBox::StandardButton(kButtons[i].value);
+            }
+        }
+        return spec;
+    };
+    auto *preview = new QLabel;
+    preview->setObjectName("compose-preview");
+    auto refresh = [preview, current]() { preview->setPixmap(pictureOf(current())); };
+    refresh();
+    QObject::connect(title, &QLineEdit::textChanged, composer, refresh);
+    QObject::connect(text, &QPlainTextEdit::textChanged, composer, refresh);
+    QObject::connect(icon, &QComboBox::currentTextChanged, composer, refresh);
+    for (QCheckBox *check : checks) {
+        QObject::connect(check, &QCheckBox::toggled, composer, refresh);
+    }
+
+    auto *openWaiting = new QPushButton(QStringLiteral("打开（等待）"));
+    openWaiting->setObjectName("open-composed");
+    QObject::connect(openWaiting, &QPushButton::clicked, composer, [composer, current, report]() {
+        const BoxSpec spec = current();
+        report(QStringLiteral("composed"),
+            MXMessageBox::information(composer, spec.title, spec.text, spec.buttons, spec.icon));
+    });
+    auto *openFree = new QPushButton(QStringLiteral("打开（不等待）"));
+    openFree->setObjectName("open-composed-free");
+    QObject::connect(openFree, &QPushButton::clicked, composer, [composer, current, report]() {
+        MXMessageBox *box = makeBox(composer, current());
+        // Runs inside a signal of the box, so the box may only be deleted later.
+        auto answered = [box, report]() {
+            report(QStringLiteral("composed-free"), box->getStandardButtons());
+            box->deleteLater();
+        };
+        QObject::connect(box, &QDialog::accepted, box, answered);
+        QObject::connect(box, &QDialog::rejected, box, answered);
+        box->showOver();
+    });
+    auto *openRow = new QHBoxLayout;
+    openRow->addWidget(openWaiting);
+    openRow->addWidget(openFree);
+
+    auto *fields = new QFormLayout;
+    fields->addRow(QStringLiteral("标题："), title);
+    fields->addRow(QStringLiteral("内容："), text);
+    fields->addRow(QStringLiteral("图标："), icon);
+    fields->addRow(QStringLiteral("按钮："), checkRow);
+    fields->addRow(openRow);
+    auto *columns = new QHBoxLayout(composer);
+    columns->addLayout(fields, 1);
+    columns->addWidget(preview, 0, Qt::AlignTop);
+    return composer;
 }
 
 QWidget *makeDialogsPage(QWidget *parent)
@@ -153,7 +281,7 @@
     int index = 0;
     for (const BoxCase &c : kBoxes) {
         auto *picture = new QLabel;
-        picture->setPixmap(pictureOf(c));
+        picture->setPixmap(pictureOf(specOf(c)));
         picture->setToolTip(QString::fromLatin1(c.name));
         // Indexes 0 to 3 fill (0, 0), (0, 1), (1, 0) and (1, 1).
         grid->addWidget(picture, index / 2, index % 2);
@@ -165,8 +293,10 @@
     // This form has no parent to delete it, and the pixmap no longer needs it.
     delete form;
     grid->addWidget(formPicture, 2, 0);
-    // An empty row and column take the spare space, so the pictures stay together at the top left.
-    grid->setRowStretch(3, 1);
+    // On the sheet too, since the composer's picture needs the same white behind it.
+    grid->addWidget(makeComposer(report), 3, 0, 1, 2);
+    // An empty row and column take the spare space, so the rest stays together at the top left.
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(2, 1);
 
     auto *scroll = new QScrollArea;
